The ALSA output tests check that messages never go faster than a MIDI cable where cable pacing applies, but they don't check the opposite. An output that always held messages to cable speed would go unnoticed. Please cover sending to a program's port with automatic and with no pacing, and to a hardware-like port with no pacing, so needless slowness shows up as a failure.

The comment at the head of these tests lists the cable's pace to a hardware-like port among what they cover, and the comment on the restore case says that messages leave no faster than the cable carries them. That is a lower bound on time. The contract in MidiOutput.h promises more: MidiPacing::Auto paces a hardware port but sends to a program's port as fast as the system takes the messages, and MidiPacing::None forces that speed on either kind of port. A lower bound cannot catch an output that paces every port, because being late satisfies it.

What is needed is an upper bound, and the cable supplies a natural one. At 320 microseconds a byte, a system-exclusive message of 4000 bytes occupies a cable for 1,280,000 microseconds. If a short message follows it, a paced output cannot deliver the short message before that time, give or take the queue's timer tick. An unpaced output should deliver it far sooner. I therefore time the arrival of the short message and require it to be below the cable time minus QueueTickUs(). Subtracting the tick matters: scheduled events leave at a tick, so a paced message could otherwise arrive slightly early and slip under the bound. With a tick of 4000 microseconds, for example, the limit is 1,276,000. An arrival after 20,000 microseconds passes, and one after 1,280,000 fails, whereas today neither result is checked for these pacings.

Three combinations matter: the program's port with Auto, the same port with None, and the virmidi port with None. The virmidi port with Auto is the paced case, so it does not belong here. I set the pacing explicitly in each round, because ORVANEPROG_PACE can give the output another one from the start. The clock starts after OpenByName, so the time to look up and connect the port is not charged to the messages.

I prefer one long message and one short one to a whole restore without pacing. Nothing slows the sender on the virmidi port with None, so a large burst could probably outrun the raw MIDI input buffer and lose bytes for reasons unrelated to pacing. Sending 4002 bytes in total keeps the burst small while still leaving more than a second between the two behaviours. A tighter limit, such as a few milliseconds, would only measure how busy the guest is.

Speed alone is not enough, so the case also checks that the long message arrives whole and that the short one arrives after it as CC 0E. Two rounds share the log of the same receiver, so I clear that log before sending; each round waits for both of its messages, which leaves nothing from one round to arrive in the next. The comment at the head of the tests should mention the new coverage too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's output on a real ALSA sequencer, in process: long
 // messages, the live list, a receiver that stops reading or goes and comes
-// back, a connection made with aconnect, and the cable's pace to a
-// hardware-like port. Without a sequencer in the kernel every case is
-// skipped with the reason; scripts/test-alsa.sh runs them in a guest.
+// back, a connection made with aconnect, the cable's pace to a
+// hardware-like port, and no such pace where none is due. Without a
+// sequencer in the kernel every case is skipped with the reason;
+// scripts/test-alsa.sh runs them in a guest.
 
 #include "AlsaReceiver.h"
 #include "FullResend.h"
@@ -257,6 +258,43 @@
     EXPECT_TRUE(third.Log().WaitForEvents(1, kArrival));
     EXPECT_EQ(synth.Log().Count(), 1u);
     EXPECT_EQ(third.Log().Count(), 1u);
+}
+
+// Where no cable's pace is due (a program's port, or pacing turned off) a
+// short message behind a long one arrives sooner than the long one's bytes
+// would have crossed a cable.
+TEST_F(AlsaOutputTest, MessagesAreNotHeldBackWhereNoPaceIsDue)
+{
+    CAlsaReceiver synth("orvtest-synth");
+    ASSERT_TRUE(synth.IsRunning()) << synth.Error();
+    CVirmidiCable cable;
+    ASSERT_TRUE(cable.IsRunning()) << cable.Error();
+    const MidiMessage ahead = SysEx(4000, 0x55);
+    // The earliest that a paced output could deliver the short message.
+    const int64_t pacedUs = int64_t(ahead.size()) * 320 - QueueTickUs();
+
+    struct Case {
+        std::string port;
+        CAlsaEventLog* log;
+        MidiPacing pacing;
+    };
+    for (const Case& c : {Case{synth.PortName(), &synth.Log(), MidiPacing::Auto},
+                          Case{synth.PortName(), &synth.Log(), MidiPacing::None},
+                          Case{cable.PortName(), &cable.Log(), MidiPacing::None}}) {
+        m_pOut->SetPacing(c.pacing);
+        ASSERT_EQ(m_pOut->OpenByName(c.port), kMidiOk) << c.port;
+        c.log->Clear();
+        const int64_t start = MonotonicUs();
+        EXPECT_EQ(SendLong(ahead), kMidiOk) << c.port;
+        EXPECT_EQ(m_pOut->ShortMsg(0x00000ECC), kMidiOk) << c.port;
+        m_pOut->Close();
+        EXPECT_TRUE(m_pOut->Flush()) << m_pOut->GetErrorText(kMidiError);
+        ASSERT_TRUE(c.log->WaitForEvents(2, kArrival)) << c.port << ": " << c.log->Count();
+        const std::vector<CAlsaEvent> events = c.log->Events();
+        EXPECT_TRUE(events[0].bytes == ahead) << c.port << ": " << events[0].bytes.size();
+        EXPECT_EQ(HexBytes(events[1].bytes), "CC 0E") << c.port;
+        EXPECT_LT(events[1].timeUs - start, pacedUs) << c.port;
+    }
 }
 
 // To a hardware-like port (the sequencer's type says so) the restore leaves
